In the file list, one mouse click on a file that is not the current one announces that file twice: fileClicked goes out when the button goes down and again when it is released. Whatever a window does in response to a chosen file therefore runs twice for one action. A mouse click should produce exactly one fileClicked. Clicking the file that is already current must still announce it, because the user may be choosing it again, and moving through the list with the keys must go on announcing each file as it does now.

The FileList constructor connects two different QListWidget signals to the same fileClicked signal. The currentItemChanged handler ignores a null item, selects the new one and emits fileClicked with its text. The itemClicked handler emits fileClicked with the clicked item's text, unconditionally. Each handler makes sense alone: the first serves the keys, the second serves the mouse. The fault is that one mouse click can run both.

That follows from how Qt's item views handle the mouse. On the press, the view makes the item under the pointer current, so currentItemChanged fires. On the release over the same item, the view emits itemClicked. Suppose a list holds a.db and b.db, with a.db current, and the user clicks b.db. Today the press emits fileClicked("b.db") and the release emits fileClicked("b.db") again. If the user then clicks b.db once more, the current item does not change, so only the release emits, and the signal goes out once.

Neither connection can simply be dropped. Without the currentItemChanged connection, moving with the arrow keys would no longer announce a file. Without the itemClicked connection, clicking the file that is already current would do nothing, and that click has a purpose: in a file window the user may have typed another name in the meantime and want the listed file back. So I keep both handlers and let the second one stay silent when the first has already spoken for the same press.

The hard part is knowing that the two belong to the same press. A flag set in the currentItemChanged handler is not enough by itself, because a key move sets it too. If the user moves to b.db with the Down key and later clicks b.db, that click changes nothing and must still be announced, yet the flag would be left over from the key move. The flag has to be cleared whenever a new press begins, before the view reacts to that press. The itemPressed signal is no help there, since the view emits it after it has moved the current item.

An event filter on the viewport sees the press at the right moment. Mouse events for a scroll area arrive at its viewport, and Qt runs the most recently installed filter first, so a filter installed in the FileList constructor runs ahead of the one QAbstractScrollArea installs for itself. I add a small QObject, PressWatch, local to this source file, that clears its flag on a press and otherwise lets every event through. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of FileList stays as it is.

With that in place, the first click on b.db goes like this. The press clears the flag, the current item changes, and the handler sets the flag and emits fileClicked("b.db"). The release brings itemClicked, which finds the flag set and emits nothing, so the total is one. On the second click the press clears the flag, nothing moves, and itemClicked emits fileClicked("b.db") once, as it does today. After a key move to b.db followed by a click on it, the key move emits once and the click emits once.

I considered asking the application for the mouse button state inside the currentItemChanged handler. That would tie the result to global input state rather than to this list's own events, and it would still need something to remember that the press had been reported. Comparing the clicked item with the one that was current when the press began comes closer, but it fails when the user presses on the current file, drags to another and comes back. Both moves are announced, and the release would then announce the first file again. The flag covers that, since any move after the press sets it, and the last file announced is the one now current.

A double click needs one more event type. Qt delivers its second press as MouseButtonDblClick, and the view treats it as an ordinary press if it lands on a different item from the one pressed before. Clearing the flag for both types keeps that case correct. The separate itemActivated connection still emits fileActivated, unaffected by the flag.

The order inside the currentItemChanged handler matters too. A slot connected to fileClicked may refill the list, so I set the flag before emitting and touch nothing afterwards. The watcher is a child of the list and lives as long as it does. A receiver will notice one thing: the repeated signal on release is gone, and for a newly chosen file the single announcement comes on the press, which is when the first one already arrives today.

A test should send real mouse events to the viewport and count fileClicked with a QSignalSpy. It should pin one signal for a click on a file that is not current, one more for a second click on that file, and one each for a key move and a following click on the file moved to.

@@ -4,11 +4,13 @@
  * current one, then its subfolders, with each item's full path stored under kPathRole so that
  * activating it calls setPath. FileList lists one folder's files matching a pattern. It turns
  * clicks, key moves and activation into its own signals, but blocks them while it refills or
- * chooses a file in code.
+ * chooses a file in code. One mouse click gives one fileClicked, whether or not it moves to
+ * another file.
  */
 #include "platform/filelists.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// Watches a list's viewport and remembers whether a move to another item has been reported since
+// the last mouse press began. A press on another item makes it current, and the release then counts
+// as a click on it, so without this both steps would report the same item.
+class PressWatch : public QObject {
+ public:
+  explicit PressWatch(QObject* parent) : QObject(parent) {}
+  void markReported() { reported_ = true; }
+  bool reported() const { return reported_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click arrives as an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+      reported_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool reported_ = false;
+};
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -95,15 +118,24 @@
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
-  // Moving to a file with the keys chooses it, as a click does.
-  connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now, QListWidgetItem*) {
-    // now is null when the list is cleared.
-    if (!now) return;
-    now->setSelected(true);
-    emit fileClicked(now->text());
+  // The filter installed last runs first, so the watch sees a press before the list acts on it.
+  auto* watch = new PressWatch(this);
+  viewport()->installEventFilter(watch);
+  // Moving to a file chooses it, whether the keys or a mouse press moved there.
+  connect(this, &QListWidget::currentItemChanged, this,
+          [this, watch](QListWidgetItem* now, QListWidgetItem*) {
+            // now is null when the list is cleared.
+            if (!now) return;
+            now->setSelected(true);
+            // Marked before emitting, because a receiver may refill the list.
+            watch->markReported();
+            emit fileClicked(now->text());
+          });
+  // A click on the file that is already current moves nothing, so it is reported here. Any other
+  // click was reported when its press moved to the file.
+  connect(this, &QListWidget::itemClicked, this, [this, watch](QListWidgetItem* item) {
+    if (!watch->reported()) emit fileClicked(item->text());
   });
-  connect(this, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { emit fileClicked(item->text()); });
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { emit fileActivated(item->text()); });
 }
